The report file tests exercise the passes, but not the step before them. At start-up the responder hands the report over to the user it will run as, and no test calls handReportTo. A FIFO that has no reader yet is not tried either, although such a pass should be skipped quietly. Please cover the hand-over of a missing file, of an earlier report with various modes, and of a link or a FIFO, which must be left alone. Also cover the skipped FIFO pass. A mistake in either would cost the management agent its report.

The report has two stages in its life. Before the responder gives up root, handReportTo prepares the name for the user that will write it, and afterwards writeReport rewrites the file on every pass. The cases in this fixture call writeReport on files that they make themselves or on a missing one. None of them calls handReportTo, so a slip in that function would go unnoticed here.

The declaration of handReportTo promises quite a lot. It makes the report uid's, gives it mode 0644 and creates it if it is missing, provided that the name is a regular file with one name that root or uid owns. Anything else at the name is left to the passes' own rules. Each of these statements can be checked from a file's status, so they suit the temporary directory that the fixture already provides.

The second gap is the FIFO. The present case makes the FIFO, opens a reader at once and only then runs a pass. The contract of writeReport also says that a FIFO without a reader skips the pass quietly, and nothing tries that state. It matters because the agent may well start after the responder. A pass that printed the failure line or returned false in that state would probably end the responder for no good reason.

The obvious difficulty with a hand-over test is privilege. Giving a file to another user needs root, and a unit test should not depend on that. I therefore hand the file to the process's own effective user and group, which an ordinary user may do. The ownership check is then weak, because a file that the test creates belongs to that user anyway. The checks on mode, creation, inode and text still carry real weight.

I considered handing the file to user 1000 whenever the tests happen to run as root. That would give two behaviours to reason about. It would also break the pass that follows, because a process running as root would then find a file owned by neither root nor its own user. One path that behaves the same for every user is worth more than a stronger check that runs only sometimes.

For the missing file, I hand over an empty directory entry and look at what appears. It should be a regular file with permissions 0644 that belongs to the effective user. Then I run a pass with the counts 1, 1, 108 and 108, and compare both the contents and the inode. The inode comparison ties the two stages together: the pass has to write the file that the hand-over made, not a replacement for it.

An earlier report is the more common situation, since the responder is restarted more often than it is installed. Here I write a report with the counts 3, 3, 324 and 324 and set its mode before each hand-over. Take the mode 0600 as an example. After the hand-over the permissions must read 0644, while the inode and the text are the same as before. Today no case would notice if that file stayed at 0600, which an agent running as another user could not read.

I use three starting modes: 0600, 0640 and 0664. The first two need permission bits added, and the third needs one taken away, so code that only ever adds bits would fail on it. A small table with a name for each mode keeps the failure messages readable, because a bare mode would be printed in decimal. The text check is reasonable because the declaration speaks of owner and mode only, and says nothing of emptying the file.

For names that are not regular files I choose a link and a FIFO. Both can be made without root. With the link, the target holds a short text at mode 0600, and after the hand-over the link must still be a link while its target keeps that mode and text. With the FIFO, the type and the mode 0600 must both survive. If the hand-over treated either of them like a regular file, the permissions would turn into 0644 and the case would fail.

These checks need the status of the name itself, so the new helper uses lstat instead of stat. With stat, a link would report the type of its target, and the check that it is still a link could not work. For a regular file the two calls agree, so the same helper serves the other hand-over cases. The existing inode helper follows links, and I leave it as it is.

To observe a quiet pass I have to capture standard output. Two places already do that with the same steps: start the capture, call writeReport, flush, and fetch the text. A third copy would be awkward, so I move the sequence into the fixture and return the result together with the printed text. Both existing places keep their two checks, namely the exact message "Cannot open log file" and a false result. The check that the other file still says "precious" stays too.

In the FIFO case I add the quiet pass between making the FIFO and opening the reader. It uses the counts 2, 2, 216 and 216, must return true and must print nothing. The reader is opened next, and the pass that follows uses 1, 1, 108 and 108. Because the two sets of counts differ, a leftover of the skipped report could not be mistaken for the one that the reader is meant to get.

The true result for the skipped pass is an inference, though a firm one. The contract lists the cases in which writeReport prints and returns false, and a FIFO without a reader is described separately as a skipped pass. A false result without a message would contradict that list. I check the result as well as the output, because an empty output alone would also be satisfied by a pass that failed silently.

Nothing in the program has to change for this, and no new include is needed, since the status and ownership calls come from headers that the file already has. The comment at the top should mention the hand-over, as it now names only the text and the rewriting. One limit remains: a real change of owner is still not exercised, and that belongs in a test that is allowed to run as root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The report text, and rewriting the report file in place.
+// The report text, handing the report file over at start-up, and rewriting it
+// in place.
 #include "stats/report_file.h"
 
 #include <fcntl.h>
@@ -202,6 +203,25 @@
     stat(path_.c_str(), &status);
     return status.st_ino;
   }
+  // The status of the name itself: a link is not followed.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0);
+    return status;
+  }
+  // The result of one pass and what it printed.
+  struct Pass {
+    bool written;
+    std::string printed;
+  };
+  Pass runPass(const EchoStats& stats) {
+    testing::internal::CaptureStdout();
+    const bool written = writeReport(file_, stats);
+    std::fflush(stdout);
+    return {written, testing::internal::GetCapturedStdout()};
+  }
+  // To this process's own user, which needs no root.
+  void handToSelf() { handReportTo(file_, geteuid(), getegid()); }
   std::string directory_, path_;
   ReportFile file_;
 };
@@ -228,6 +248,63 @@
   EXPECT_EQ(inode(), before);
 }
 
+// The hand-over creates a missing file, and the next pass writes that file.
+TEST_F(ReportFileTest, HandOverCreatesTheFileThePassWrites) {
+  handToSelf();
+  const struct stat handed = statusOf(path_);
+  EXPECT_TRUE(S_ISREG(handed.st_mode));
+  EXPECT_EQ(handed.st_mode & 07777, 0644u);
+  EXPECT_EQ(handed.st_uid, geteuid());
+  const EchoStats stats = statsWith(1, 1, 108, 108);
+  ASSERT_TRUE(writeReport(file_, stats));
+  EXPECT_EQ(contents(), reportText(stats));
+  EXPECT_EQ(inode(), handed.st_ino);
+}
+
+struct EarlierMode {
+  const char* name;
+  mode_t mode;
+};
+
+const EarlierMode kEarlierModes[] = {
+    {"owner only", 0600},
+    {"group may read", 0640},
+    {"group may write", 0664},
+};
+
+// An earlier run's report gets the mode 0644 and keeps its inode and text.
+TEST_F(ReportFileTest, HandOverSetsTheModeOfAnEarlierReport) {
+  const std::string earlier = reportText(statsWith(3, 3, 324, 324));
+  std::ofstream(path_) << earlier;
+  const ino_t before = inode();
+  for (const EarlierMode& c : kEarlierModes) {
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0) << c.name;
+    handToSelf();
+    EXPECT_EQ(statusOf(path_).st_mode & 07777, 0644u) << c.name;
+    EXPECT_EQ(inode(), before) << c.name;
+    EXPECT_EQ(contents(), earlier) << c.name;
+  }
+}
+
+// A link, with the file it leads to, and a FIFO are left as they are.
+TEST_F(ReportFileTest, HandOverLeavesALinkAndAFifo) {
+  const std::string target = directory_ + "/target";
+  std::ofstream(target) << "precious\n";
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  handToSelf();
+  EXPECT_TRUE(S_ISLNK(statusOf(path_).st_mode));
+  EXPECT_EQ(statusOf(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(contentsOf(target), "precious\n");
+  unlink(target.c_str());
+  unlink(path_.c_str());
+
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  handToSelf();
+  EXPECT_TRUE(S_ISFIFO(statusOf(path_).st_mode));
+  EXPECT_EQ(statusOf(path_).st_mode & 07777, 0600u);
+}
+
 TEST_F(ReportFileTest, CreatesMissingFile) {
   const EchoStats stats = statsWith(1, 1, 108, 108);
   ASSERT_TRUE(writeReport(file_, stats));
@@ -237,11 +314,9 @@
 // The failure line has no newline: it is the last thing the process prints.
 TEST_F(ReportFileTest, UnopenableFileFailsWithBareMessage) {
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);  // a directory cannot be written
-  testing::internal::CaptureStdout();
-  const bool written = writeReport(file_, statsWith(1, 1, 8, 8));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open log file");
-  EXPECT_FALSE(written);
+  const Pass pass = runPass(statsWith(1, 1, 8, 8));
+  EXPECT_EQ(pass.printed, "Cannot open log file");
+  EXPECT_FALSE(pass.written);
   rmdir(path_.c_str());
 }
 
@@ -257,11 +332,9 @@
       unlink(name.c_str());
   };
   const auto refusedAndUntouched = [&] {
-    testing::internal::CaptureStdout();
-    const bool written = writeReport(file_, statsWith(1, 1, 8, 8));
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open log file");
-    EXPECT_FALSE(written);
+    const Pass pass = runPass(statsWith(1, 1, 8, 8));
+    EXPECT_EQ(pass.printed, "Cannot open log file");
+    EXPECT_FALSE(pass.written);
     EXPECT_EQ(contentsOf(other), "precious\n");
   };
   std::ofstream(other) << "precious\n";
@@ -331,6 +404,10 @@
 // A FIFO cannot be written at an offset; its reader still gets the report.
 TEST_F(ReportFileTest, FifoReaderGetsTheReport) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // While nobody reads, a pass is skipped quietly and is no failure.
+  const Pass skipped = runPass(statsWith(2, 2, 216, 216));
+  EXPECT_TRUE(skipped.written);
+  EXPECT_TRUE(skipped.printed.empty());
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const EchoStats stats = statsWith(1, 1, 108, 108);
